The splitting rock hides most of what can go wrong with it. If its model lacks the split animation, if it is created without a unit or a creation record, if its mover has already ended when it splits, or if a sequence sends it a null component, nothing is traced. When its object cannot be created, the trace names only the model, so rocks cannot be told apart. Please have each of these faults traced with its reason and, where there is a unit, the unit's ID and position. The existing trace line, the answers and the rock's behaviour must stay as they are.

The rock depends on several things that can be missing, and the present code mostly carries on in silence when they are. The only fault that it traces is a failed object creation, and that line carries VNBIGROCK_MODEL and nothing else. Every rock uses the same model, so with two rocks in a mission the line does not say which one is affected.

The worst silence is in PlaySplit. It returns void and leaves at once when pObject is null or nSplitAnim is negative, so neither caller learns that nothing was played. In Create the result of SPW_LookupAnimationByName goes straight into nSplitAnim, and that function returns -1 for an absent name. A model exported without the "split" animation therefore produces a rock that is never held on its first frame and never shows its split.

Take a rock whose unit has ID 12, created at (10, 20, 0) from a model without that animation. Today nSplitAnim is -1, PlaySplit(self, 0.0f) returns immediately, and Create ends with no trace. A later Split sets bSplit, plays nothing, stops the mover, sets health to 0 and returns 1. From the outside this looks like a complete success, although no split is ever seen.

I want PlaySplit to return the reason it could not set the animation, as a const char*, with null for success. A bool would be enough to notice the failure, but both callers would then have to test pObject and nSplitAnim again to explain it. Those tests already sit in PlaySplit, so the explanation belongs there. The reasons are string literals, so there is no lifetime to manage.

PlaySplit can also use an answer that it discards now. SPW_SetAnimationTime returns 0 when there is no object or when the slot is outside the type's animations, so a 0 there means that the animation was not set. I do not judge by the answer of SPW_PlayAnimation, because the header does not spell out what it means. Both calls stay in their present order with the same arguments. I expect the slot reason to be rare, since the index comes from the lookup on the same object.

For identification I add one small helper, TraceFault, which takes the rock, the effect and the reason. It prints the unit's dwId and the position in self->t. I choose self->t over the unit's own vPos because it is where the rock was last put, and Create has filled it before it tries to make the object. A rock without a unit gets a different wording, since there is no ID to print and its position is still zero. The floats are cast to double explicitly, as that is what the variadic PLAT_Trace receives anyway.

With these changes the rock of unit 12 leaves two lines at creation. The first says that there is no animation split in the model and gives the model's path. The second is "BIGROCK: Unit 12 at (10.00, 20.00, 0.00) is not held whole: the model has no split animation". If it splits at (14.5, 20, 0), a third line says that unit 12 at (14.50, 20.00, 0.00) splits without its animation, for the same reason. Split still returns 1, and the mover and the health are treated as before.

The existing "Failed to create dynamic object" line stays character for character. Somebody may filter a log for it, or a test may compare it, and adding the ID to its end would break an exact comparison. A second line from TraceFault follows it and says that this unit stays unseen. The cost is one extra line on a path that should hardly ever run. Create still returns right after it, so the missing object does not also produce the animation lines.

The two missing inputs of Create deserve a trace as well. With a null unit it returns early and the rock can do nothing useful, so the trace says that. With a null creation record the rock falls back to the unit's position and heading 0, and I keep that fallback. vnUNITMAN_CreateUnit takes such a record, so its absence probably means that a creation path went wrong, and a rock facing the wrong way is hard to trace back otherwise. That trace has to come after self->t is filled, so that it shows the position really used.

In Split the mover gets SGM_MOVER_STOP whenever pMover is set, and the answer is thrown away. Testing that answer would not help: SGE_Send gives 0 for a task that is not live, but a healthy mover may well answer 0 too. SGE_TaskIsLive separates the cases and is documented as safe even on a freed task's pointer. I only trace when it says no, and the message is still sent, so nothing changes for a live mover. A null pMover stays silent, because a rock without a mover has nothing to stop.

The last case is SGM_UNIT_SEQUENCE_TRANSFORM with a null component. It is ignored and answers 0, which is right, but the rock then stands still during a sequence with no explanation. It gets a trace and the same answer. If a sender repeats the null message every frame, the line repeats too. Limiting it to one line would need a mark in VNBIGROCK, and that record is declared in the header, so I accept the repetition for what is an error of the sender.

I considered treating some of these faults as fatal, for example refusing to split when the animation is missing. That would be worse than the silence. A mission that waits for the split, probably through SGM_BIGROCK_HAS_SPLIT, would then hang on a purely visual defect. The rock should go on exactly as it does now and only say what it lacks.

A test can install a sink with PLAT_SetTraceSink and read the lines. It should pin down that a missing animation is traced at creation and again at the split, that the split still answers 1 and leaves health at 0, and that a null component is traced and answers 0. A failed object creation should give the old line unchanged, followed by one with the unit's ID. A rock with a unit, a record, an object, its animation and a live mover should leave no fault line at all, which guards against noise in ordinary play.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Traces a fault of one rock: which unit it is, where the rock was last put, what the fault does to
+// it and the reason. All rocks share one model, so the model's name does not tell them apart.
+void TraceFault(const VNBIGROCK* self, const char* effect, const char* reason) {
+  if (!self->pUnit) {
+    PLAT_Trace("BIGROCK: A rock without a unit %s: %s\n", effect, reason);
+    return;
+  }
+  const SPW_VECTOR& at = self->t.vPos;
+  PLAT_Trace("BIGROCK: Unit %u at (%.2f, %.2f, %.2f) %s: %s\n", self->pUnit->dwId,
+             static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+             effect, reason);
+}
+
 // Plays the split animation once from its start at the given speed; speed 0 holds it on its first
-// frame. Without an object or a found animation nothing happens.
-void PlaySplit(VNBIGROCK* self, float speed) {
-  if (!self->pObject || self->nSplitAnim < 0) return;
+// frame. Without an object or a found animation nothing happens. Returns null when the animation
+// is set, else the reason why it is not, for the caller's trace.
+const char* PlaySplit(VNBIGROCK* self, float speed) {
+  if (!self->pObject) return "the rock has no object";
+  if (self->nSplitAnim < 0) return "the model has no split animation";
   SPW_PlayAnimation(self->pObject, self->nSplitAnim, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, speed);
-  SPW_SetAnimationTime(self->pObject, self->nSplitAnim, 0.0f);
+  // The answer is 0 when the slot is outside the animations of the object's type.
+  if (!SPW_SetAnimationTime(self->pObject, self->nSplitAnim, 0.0f)) {
+    return "the object has no slot for the split animation";
+  }
+  return nullptr;
 }
 
 void Create(VNBIGROCK* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
@@ -29,21 +48,35 @@
   // Set to -1 before any early return, so PlaySplit sees no animation when the object fails to be
   // created.
   self->nSplitAnim = -1;
-  if (!unit) return;
+  if (!unit) {
+    TraceFault(self, "does nothing", "no unit was given at its creation");
+    return;
+  }
   // The creation record's position and heading are used when there is one. Without it, the unit's
   // position and heading 0 are used.
   const SPW_VECTOR at = create ? create->vPos : unit->vPos;
   self->t = vnFOBJ_At(at, create ? vnFOBJ_Heading(create->vDir) : 0.0f);
+  // Traced only now, so that the line shows the position the rock really takes.
+  if (!create) {
+    TraceFault(self, "takes its unit's position and heading 0", "it has no creation record");
+  }
   self->pObject = vnUNIT_CreateObject(unit, VNBIGROCK_MODEL, 1.0f, &self->t);
   if (!self->pObject) {
     PLAT_Trace("BIGROCK: Failed to create dynamic object: %s\n", VNBIGROCK_MODEL);
+    // The unit goes on without the object: it still deals damage and can still be split.
+    TraceFault(self, "stays unseen", "its object was not created");
     return;
   }
   self->pObject->fFlags |= VNUNIT_WORLD_OBJECT;
   self->nSplitAnim = SPW_LookupAnimationByName(self->pObject, VNBIGROCK_SPLIT_ANIM);
   // Whole until it splits: the object starts its first animation, so the split is held at its
   // start.
-  PlaySplit(self, 0.0f);
+  const char* fault = PlaySplit(self, 0.0f);
+  if (self->nSplitAnim < 0) {
+    PLAT_Trace("BIGROCK: No animation %s in model: %s\n", VNBIGROCK_SPLIT_ANIM, VNBIGROCK_MODEL);
+  }
+  // A rock that is not held keeps the animation its object started with.
+  if (fault) TraceFault(self, "is not held whole", fault);
 }
 
 // Everything the rock sights this frame is in its way.
@@ -65,9 +98,19 @@
   // Only the first split acts and returns 1. Later requests, or a rock without a unit, return 0.
   if (!self->pUnit || self->bSplit) return 0;
   self->bSplit = 1;
-  PlaySplit(self, 1.0f);
+  // A split that cannot be shown still counts: the fault is traced and the rock ends as usual.
+  if (const char* fault = PlaySplit(self, 1.0f)) {
+    TraceFault(self, "splits without its animation", fault);
+  }
   // After the animation starts, the mover is stopped and health is set to 0.
-  if (self->pUnit->pMover) SGE_Send(self->pUnit->pMover, SGM_MOVER_STOP, 0, 0);
+  if (SGE_TASK* mover = self->pUnit->pMover) {
+    // The answer to the stop does not tell an ended mover from one that answers 0, so the kernel
+    // is asked.
+    if (!SGE_TaskIsLive(mover)) {
+      TraceFault(self, "cannot stop its mover", "the mover's task has ended");
+    }
+    SGE_Send(mover, SGM_MOVER_STOP, 0, 0);
+  }
   vnUNIT_SetAttrFloat(self->pUnit, VN_ATTR_HEALTH, 0.0f);
   return 1;
 }
@@ -114,11 +157,14 @@
     case SGM_UNIT_GET_CLASS: return 0;
     case SGM_UNIT_SEQUENCE_TRANSFORM: {
       const auto* c = SGE_ParamPtr<const VNSS_COMPONENT>(p1);
-      // A null component is ignored and answers 0.
-      if (c) {
-        const SPW_TRANSFORM t = vnSS_Transform(*c);
-        Place(self, &t);
+      // A null component moves nothing and answers 0. It is traced, since the rock then stands
+      // still in its sequence.
+      if (!c) {
+        TraceFault(self, "is not moved by its sequence", "the component is null");
+        return 0;
       }
+      const SPW_TRANSFORM t = vnSS_Transform(*c);
+      Place(self, &t);
       return 0;
     }
     default: return 0;
